The result table test passes the same trophy amounts, a gain of 25 and a loss of 15, for every case. A trophy text with these numbers fixed in it would therefore pass unnoticed. Let a case choose its own amounts, and cover a win and a defeat for both teams with amounts other than 25 and 15, including a loss larger than the gain. Show a draw for each local team with both winner values that are neither team, -1 and 7. The end sequence test should also check that the amounts sent with the declared winner reach both trophy texts.

ShowsTheOutcomeTheTrophiesAndTheSound takes the local team and the winning team from its ResultCase, but it calls ShowResults with the literals 25 and 15. The expected trophy texts are part of the case, while the numbers they depend on are not. The table therefore varies who wins and never how much is won or lost.

The consequence is easy to show with one example. For local team 0 and winner 0, the test expects "+25 Trophies" on the local side and "-15 Trophies" on the opponent's side. An overlay that ignored its second and third arguments and always wrote 25 and 15 would satisfy that, and the same holds for the other wins and defeats. If a case passes a gain of 31 and a loss of 8 instead, the expected texts become "+31 Trophies" and "-8 Trophies", and the fixed numbers fail at once.

I make the amounts part of ResultCase, as two trailing members named gain and loss with the defaults 25 and 15. ResultCase is an aggregate, so the existing initializers that stop at the sound stay valid and still pass exactly what they pass today. Placing the members before the sound, or leaving them without defaults, would force me to rewrite the existing entries for no benefit. A separate test with its own literals would be another option, but it would repeat the checks of the outcome, the colour and the sound that the parameterized body already makes.

I use two pairs of amounts. With 31 and 8 the gain is the larger number, as it is with 25 and 15. With 12 and 30 the loss is larger, so code that picked the sign or the side by comparing the two amounts would also be caught. Each local team gets one win and one defeat from these pairs. For local team 0 and winner 1 with 12 and 30, the local side must read "-30 Trophies" and the opponent "+12 Trophies". Both amounts are positive, because the overlay supplies the sign: the present call already passes 15 and expects a text with a minus.

The draws have a smaller gap of the same kind. Today the winner -1 is paired only with local team 0, and the winner 7 only with local team 1. I add the two missing pairings. Neither value is a team, so they must give "DRAW" and "+0 Trophies" on both sides, in white and without a sound. I give the draw with -1 and local team 1 the amounts 31 and 8, which shows that a draw stays at zero whatever gain and loss are passed.

The table calls ShowResults directly, so it says nothing about the path that starts at the server. The end sequence test sends RpcDeclareWinner(0, 25, 15) and already checks that the gain of 25 is recorded, but it does not look at the trophy texts. I add two checks at its end: the local text must read "+25 Trophies" and the opponent's "-15 Trophies". They would catch amounts that are swapped or dropped on the way to the overlay. They can stand beside the banner and camera checks, because the results are due at 3.15 s and the recording lasts 8.5 s. I expect the texts to keep their value until then, since the results are probably written once.

Two comments have to follow. The one in the test body explains the literals 25 and 15, which no longer stand there, so it should refer to the case instead. The one above the table says that both teams win and lose once, which stops being true, and its example with "-15 Trophies" holds only for the default amounts. The new case names must stay unique and alphanumeric, because they become part of the test names.

No check is dropped or loosened, and no production code is involved. What the new cases pin down is that the trophy texts carry the amounts they are given, on the correct side and with the correct sign, for either local team.

@@ -220,6 +220,10 @@
     EXPECT_NEAR(s.back().cameraY, 2.5f, 0.01f);
     EXPECT_NEAR(s.back().cameraSize, 4.2f, 0.01f);
     EXPECT_NEAR(overlay()->localPlayerBanner->sizeDelta().y, 160.0f, 0.01f);
+    // The amounts of the RPC reach the texts of both sides, neither swapped nor dropped on the
+    // way.
+    EXPECT_EQ(overlay()->localTrophyText->text(), "+25 Trophies");
+    EXPECT_EQ(overlay()->opponentTrophyText->text(), "-15 Trophies");
 }
 
 /// The result table: the winner against the local team, both teams' views.
@@ -234,6 +238,10 @@
     const char* opponentTrophies;
     gfx::Color localColor;
     const char* sound;  // nullptr: none
+    // What the winner gains and the loser loses, both as positive amounts; the overlay adds the
+    // signs. A case that leaves them out gets the usual pair.
+    int32_t gain = 25;
+    int32_t loss = 15;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of the raw
@@ -249,9 +257,9 @@
 TEST_P(ResultTableTest, ShowsTheOutcomeTheTrophiesAndTheSound) {
     const ResultCase& c = GetParam();
     Connect(c.localTeam);
-    // Called directly, without the fades and waits that precede it in the end sequence. 25 is the
-    // winner's gain and 15 the loser's loss.
-    overlay()->ShowResults(c.winnerTeam, 25, 15);
+    // Called directly, without the fades and waits that precede it in the end sequence. The
+    // amounts come from the case, so a text with fixed numbers in it would fail.
+    overlay()->ShowResults(c.winnerTeam, c.gain, c.loss);
     Seconds(0.3);
     EXPECT_EQ(overlay()->localOutcomeText->text(), c.localOutcome);
     EXPECT_EQ(overlay()->localTrophyText->text(), c.localTrophies);
@@ -280,10 +288,11 @@
 constexpr gfx::Color kRed{1.0f, 0.2f, 0.2f, 1.0f};
 constexpr gfx::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-// Both teams win and lose once, so a result tied to team 0 instead of the local team would fail.
-// With local team 1 and winner 0, the local side reads "DEFEAT" and "-15 Trophies" and the
-// opponent "VICTORY" and "+25 Trophies". The names become part of the test names, so they must be
-// unique and alphanumeric.
+// Both teams win and lose, so a result tied to team 0 instead of the local team would fail. With
+// local team 1, winner 0 and the default amounts, the local side reads "DEFEAT" and "-15 Trophies"
+// and the opponent "VICTORY" and "+25 Trophies". The cases with other amounts include a loss above
+// the gain, so the side and the sign can't depend on which amount is larger. The names become part
+// of the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultTableTest,
     ::testing::Values(ResultCase{"TeamZeroWins", 0, 0, "VICTORY", "+25 Trophies", "DEFEAT",
@@ -297,7 +306,20 @@
                       ResultCase{"Draw", 0, -1, "DRAW", "+0 Trophies", "DRAW", "+0 Trophies",
                                  kWhite, nullptr},
                       ResultCase{"NeitherTeam", 1, 7, "DRAW", "+0 Trophies", "DRAW", "+0 Trophies",
-                                 kWhite, nullptr}),
+                                 kWhite, nullptr},
+                      ResultCase{"TeamZeroWinsOtherAmounts", 0, 0, "VICTORY", "+31 Trophies",
+                                 "DEFEAT", "-8 Trophies", kGold, "Win", 31, 8},
+                      ResultCase{"TeamZeroLosesOtherAmounts", 0, 1, "DEFEAT", "-30 Trophies",
+                                 "VICTORY", "+12 Trophies", kRed, "Lose", 12, 30},
+                      ResultCase{"TeamOneWinsOtherAmounts", 1, 1, "VICTORY", "+12 Trophies",
+                                 "DEFEAT", "-30 Trophies", kGold, "Win", 12, 30},
+                      ResultCase{"TeamOneLosesOtherAmounts", 1, 0, "DEFEAT", "-8 Trophies",
+                                 "VICTORY", "+31 Trophies", kRed, "Lose", 31, 8},
+                      // A draw stays at zero whatever the amounts are.
+                      ResultCase{"DrawTeamOne", 1, -1, "DRAW", "+0 Trophies", "DRAW", "+0 Trophies",
+                                 kWhite, nullptr, 31, 8},
+                      ResultCase{"NeitherTeamZero", 0, 7, "DRAW", "+0 Trophies", "DRAW",
+                                 "+0 Trophies", kWhite, nullptr}),
     [](const ::testing::TestParamInfo<ResultCase>& p) { return std::string(p.param.name); });
 
 /// Where the end pan puts the camera: toward the loser's half as the viewer sees it.
